The backlight tests cover only what the keeper does at once: applying at start-up, restoring on quit, and ignoring requests while the Reading Light is off. The delayed path, which is how the light is taken and given back during reading, has no tests.

Extend the tests to cover:
- a request waiting for its timer
- a burst of requests costing one update with the last value
- the user's time-outs returning after the switch goes off
- the timer being killed when it fires
- the values being saved before each pulse

A mistake here would leave the user's own time-outs overwritten.

BacklightKeeper has two ways of changing the device's time-outs. ApplyAtStartup and RestoreNow write at once and pulse the event. Request and RestoreSoon only arm a timer, and the write happens later in OnTimer. The tests exercise the immediate pair and the case where a request is ignored, but none of them ever lets the timer fire.

The cause is partly in the fake. FakeTimer3 counts arming and pulses, but its kill hook is an empty lambda, so a keeper that forgot to kill its timer would look the same as a correct one. A window timer keeps firing until it is killed, so forgetting that would mean a registry update every 85 milliseconds. The fake also has no notion of an update being due, so a test cannot say that a request is still waiting.

I give the fake a `pending` flag. The arm hook sets it and the kill hook clears it. A `Fire` method asserts that something is pending and then calls `OnTimer` on the keeper. `Fire` does not clear the flag itself, because that is the keeper's job, and checking the flag afterwards is what shows that the kill happened.

I considered a plain counter of kill calls instead. The contract for the arm hook is that re-arming replaces the pending update, and OnTimer is documented to kill the timer. A keeper that also killed the timer before re-arming it would still be correct, yet an exact kill count would reject it. The flag states what matters, namely whether the timer is still running, without fixing how many calls led there.

Real timers are the other option, and I reject them. Waiting out kBacklightDelayMs would make the tests slow and dependent on scheduling. The hooks exist so that tests can drive the timer by hand, and the 85 milliseconds themselves belong to the window that sets the timer, not to the keeper.

The first new case is a single request. With a snapshot of 30 and 120 and Light at 1, `Request(1, ...)` should set LightRequest to 1, arm once and write nothing. When the timer fires, the writes are 60000 to BatteryTimeout and then 60000 to ACTimeout, with one pulse and no timer left running. I also read the held-light mark from the hive file here, because the recording fixture leaves that key out. It should carry a positive process id together with 30 and 120, since these are the values that a later run needs if this one is killed.

The second case is the burst. Take the requests 1, 0, 1. The present fake would end with `armed` at 3 and `pulses` at 0, and would offer no way to express the update that is due. With the new fake, `armed` is still 3 and `pending` is true. One `Fire` then gives exactly two writes, both 60000, and one pulse. The sequence 1, 0 arms twice and must end with 30 and 120 instead. Running both orders matters, because a keeper that always wrote the "on" value would pass the first sequence alone.

The third case is switching the Reading Light off. RestoreSoon exists because Request is ignored once Light is 0, so it has to arm the timer directly. I first take the light through the timer, clear the recorded writes and call RestoreSoon. At that point LightRequest is 0, `armed` is 2 and nothing has been written. A late `Request(1, WithLight(0))` then has to leave both numbers alone, otherwise it would turn the waiting restore into another hold. Firing the timer writes 30 and 120 and sets the mark's Held value to 0.

A close relative is switching off while a hold is still waiting. Request is called with 1 and RestoreSoon follows before the timer fires. Only one update is due, and it has to be the user's values. The "on" value must never reach the registry, so the expected sequence is just 30 and 120, with a single pulse.

The last case is about order. The pulse makes the platform read the time-outs again, so a pulse sent before the values are saved would make it act on old ones. Counting pulses cannot show that. I therefore let the fake run an optional callback inside each pulse, and the test reads both time-outs from the hive file there. It goes through start-up, a timed release, a timed hold and quitting, and expects 60000, the user's pair, 60000 and the user's pair again.

Reading the file rather than the recorded writes is deliberate. The recorder reports each successful set, which can come before the key is closed and the change committed. ReadDword opens a fresh RegistryHive on the file every time, so it sees what another reader would see. Two small fixture helpers keep this readable: one builds the expected pair of writes, and the other returns the pair as saved. Both use the existing Write type, so the comparison needs no new operator.

Two existing tests gain a little as well. The start-up test now checks the file after applying and again after RestoreNow, where the snapshot's zeros must really be saved. The test with the light off also sends a request of 0, since dropping a request should not depend on its value. All their present checks stay as they are.

I leave two points unasserted on purpose. One is whether RestoreNow also kills a pending timer, and the other is what LightRequest reads after ApplyAtStartup. The keeper's documented contract promises neither, so a check would only record whatever the implementation happens to do.

The opening comment says that the hooks only count their calls, which stops being true, so it has to describe the pending update and the hand-fired timer instead. The fake stores a `std::function`, so `<functional>` is included directly. No production code changes, and the expectations follow from the keeper's documented behaviour and from write orders that the start-up test already relies on.

@@ -3,7 +3,8 @@
  * temporary home. A fixture records every DWORD write that the registry layer reports, apart from
  * the held-light mark, so tests can compare the exact sequence of timeout writes. It can also read
  * values straight from the hive file or replace that file with prepared text. The keeper's timer
- * hooks only count their calls, so arming and immediate pulses can be told apart.
+ * hooks count arming and pulses and remember whether an update is pending; the tests fire the
+ * timer by hand, so delayed updates and immediate ones can be told apart without waiting.
  */
 #include "services/backlight.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,16 @@
         return value;
     }
 
+    // One update of both timeouts, in the order they are written.
+    static std::vector<Write> Timeouts(std::int32_t battery, std::int32_t mains) {
+        return {Battery(battery), Mains(mains)};
+    }
+    // Both timeouts as the hive file holds them, in the same form.
+    static std::vector<Write> SavedTimeouts() {
+        return Timeouts(ReadDword(u"ControlPanel\\Backlight", u"BatteryTimeout"),
+                        ReadDword(u"ControlPanel\\Backlight", u"ACTimeout"));
+    }
+
     void WriteHive(const std::string& text) {
         // The settings folder must exist before the hive file can be written into it.
         fs::create_directories(home_.SettingsFolder());
@@ -83,14 +95,29 @@
     std::vector<Write> writes_;
 };
 
-// A stand-in for the Reader window's timer 3: counts arming and pulses.
+// A stand-in for the Reader window's timer 3: counts arming and pulses, and knows whether the
+// timer is running.
 struct FakeTimer3 {
     int armed = 0;
     int pulses = 0;
+    bool pending = false;
+    std::function<void()> onPulse;  // when set, runs inside each pulse
     BacklightKeeper::Hooks Hooks() {
-        // The first hook counts arming, the second does nothing and the third counts immediate
-        // pulses.
-        return {[this] { ++armed; }, [] {}, [this] { ++pulses; }};
+        // The hooks in order: arm the timer, kill it, pulse the event.
+        return {[this] {
+                    ++armed;
+                    pending = true;
+                },
+                [this] { pending = false; },
+                [this] {
+                    ++pulses;
+                    if (onPulse) onPulse();
+                }};
+    }
+    // A window timer repeats until it is killed, so `pending` is left for the keeper to clear.
+    void Fire(BacklightKeeper& keeper) {
+        ASSERT_TRUE(pending);
+        keeper.OnTimer();
     }
 };
 
@@ -109,6 +136,7 @@
     // calls neither hook.
     keeper.Request(1, WithLight(0));
     EXPECT_EQ(keeper.LightRequest(), 0);
+    keeper.Request(0, WithLight(0));
     keeper.ApplyAtStartup(WithLight(0));
     EXPECT_TRUE(writes_.empty());
     EXPECT_EQ(timer.armed + timer.pulses, 0);
@@ -121,12 +149,105 @@
     // Zeros in the snapshot must still be written back by RestoreNow.
     keeper.Snapshot() = {0, 0};
     keeper.ApplyAtStartup(WithLight(1));
+    EXPECT_EQ(SavedTimeouts(), Timeouts(60000, 60000));
     keeper.RestoreNow();
+    EXPECT_EQ(SavedTimeouts(), Timeouts(0, 0));
     EXPECT_EQ(timer.armed, 0);
     // Applying and restoring each pulse once without arming; the writes are 60000 for both
     // timeouts first, then the snapshot's zeros.
     EXPECT_EQ(timer.pulses, 2);
     EXPECT_EQ(writes_, (std::vector<Write>{Battery(60000), Mains(60000), Battery(0), Mains(0)}));
+}
+
+TEST_F(BacklightTest, ARequestIsWrittenWhenTheTimerFires) {
+    FakeTimer3 timer;
+    BacklightKeeper keeper(timer.Hooks());
+    keeper.Snapshot() = {30, 120};
+    keeper.Request(1, WithLight(1));
+    EXPECT_EQ(keeper.LightRequest(), 1);
+    EXPECT_EQ(timer.armed, 1);
+    EXPECT_TRUE(writes_.empty());
+    timer.Fire(keeper);
+    EXPECT_FALSE(timer.pending);
+    EXPECT_EQ(timer.pulses, 1);
+    EXPECT_EQ(writes_, Timeouts(60000, 60000));
+    // The mark names a process and keeps the user's values for a run after a kill.
+    EXPECT_GT(ReadDword(kLightHeldKey, u"Held"), 0);
+    EXPECT_EQ(ReadDword(kLightHeldKey, u"BatteryTimeout"), 30);
+    EXPECT_EQ(ReadDword(kLightHeldKey, u"ACTimeout"), 120);
+}
+
+TEST_F(BacklightTest, ABurstOfRequestsCostsOneUpdateWithTheLastValue) {
+    struct Case {
+        std::vector<std::int32_t> requests;
+        std::vector<Write> expected;
+    };
+    const Case cases[] = {
+        {{1, 0, 1}, Timeouts(60000, 60000)},
+        {{1, 0}, Timeouts(30, 120)},
+    };
+    for (const Case& c : cases) {
+        writes_.clear();
+        FakeTimer3 timer;
+        BacklightKeeper keeper(timer.Hooks());
+        keeper.Snapshot() = {30, 120};
+        for (const std::int32_t on : c.requests) keeper.Request(on, WithLight(1));
+        EXPECT_EQ(timer.armed, static_cast<int>(c.requests.size()));
+        EXPECT_TRUE(writes_.empty());
+        timer.Fire(keeper);
+        EXPECT_FALSE(timer.pending);
+        EXPECT_EQ(timer.pulses, 1);
+        EXPECT_EQ(writes_, c.expected);
+    }
+}
+
+TEST_F(BacklightTest, SwitchingTheReadingLightOffBringsTheUserValuesBackByTimer) {
+    FakeTimer3 timer;
+    BacklightKeeper keeper(timer.Hooks());
+    keeper.Snapshot() = {30, 120};
+    keeper.Request(1, WithLight(1));
+    timer.Fire(keeper);
+    writes_.clear();
+    keeper.RestoreSoon();
+    // A late request is ignored and must not turn the waiting restore into another hold.
+    keeper.Request(1, WithLight(0));
+    EXPECT_EQ(keeper.LightRequest(), 0);
+    EXPECT_EQ(timer.armed, 2);
+    EXPECT_TRUE(writes_.empty());
+    timer.Fire(keeper);
+    EXPECT_FALSE(timer.pending);
+    EXPECT_EQ(timer.pulses, 2);
+    EXPECT_EQ(writes_, Timeouts(30, 120));
+    EXPECT_EQ(ReadDword(kLightHeldKey, u"Held"), 0);
+}
+
+TEST_F(BacklightTest, SwitchingOffBeforeTheTimerFiresNeverWritesTheOnValues) {
+    FakeTimer3 timer;
+    BacklightKeeper keeper(timer.Hooks());
+    keeper.Snapshot() = {30, 120};
+    keeper.Request(1, WithLight(1));
+    keeper.RestoreSoon();
+    timer.Fire(keeper);
+    EXPECT_EQ(timer.pulses, 1);
+    EXPECT_EQ(writes_, Timeouts(30, 120));
+}
+
+// The pulse makes the platform read the values again, so they must be saved by then.
+TEST_F(BacklightTest, EachPulseFindsTheNewValuesInTheHiveFile) {
+    FakeTimer3 timer;
+    BacklightKeeper keeper(timer.Hooks());
+    keeper.Snapshot() = {30, 120};
+    std::vector<std::vector<Write>> seen;
+    timer.onPulse = [&seen] { seen.push_back(SavedTimeouts()); };
+    keeper.ApplyAtStartup(WithLight(1));
+    keeper.Request(0, WithLight(1));
+    timer.Fire(keeper);
+    keeper.Request(1, WithLight(1));
+    timer.Fire(keeper);
+    keeper.RestoreNow();
+    const std::vector<Write> on = Timeouts(60000, 60000);
+    const std::vector<Write> user = Timeouts(30, 120);
+    EXPECT_EQ(seen, (std::vector<std::vector<Write>>{on, user, on, user}));
 }
 
 TEST_F(BacklightTest, TheNextSnapshotAfterARunKilledHoldingTheLightTakesTheUserValues) {
